A zero FILETIME already means "no birth time" when file times are read, but setting and reading do not treat it consistently. SetFileTime with a zero access or write time stamps the file with 1601-01-01. A zero time should leave that timestamp on the file as it is, and a missing path must still fail when both are zero.

When reading, an access or write time that the filesystem does not report should also come back as zero. A reported time that lies at or before the start of 1601 should come back non-zero, so that the two cases stay distinct.

A FileTimes starts out with all three fields zero, and GetFileTime already uses zero to say that the filesystem reports no birth time. SetFileTime does not share that convention. It passes lastAccess and lastWrite straight to FileTimeToUnix and hands the result to utimensat, so a field that was never filled in is applied as if it were a real date.

The date it applies is a bad one. For a zero FILETIME, FileTimeToUnix computes 0 whole seconds less the 1601 offset, which is -11644473600 seconds and 0 nanoseconds. The kernel is then asked to date the file 1601-01-01, and a filesystem with a narrower range probably clamps that to its own earliest date. Either way the correct timestamp that the file had is lost.

This matters to the save path of the library, which calls SetFileTime with its m_times member and ignores the result. The load path fills that member through GetFileTime. If a save can happen without a successful read of the times before it, which still has to be checked, the saved file gets the 1601 date and no error is raised.

utimensat has a direct way to express what I want: an entry whose tv_nsec is UTIME_OMIT leaves that timestamp unchanged, and its tv_sec is ignored. I put this into a small helper, ToTimespec, that turns one FILETIME into one timespec. It checks for zero first and converts through FileTimeToUnix otherwise. SetFileTime then builds its two entries from two calls instead of repeating the same conversion for each field.

The alternative is to read the file's current times first and write them back for the zero fields. That costs an extra system call and leaves a window in which another process can change the timestamp before the old value is written over it. It would also round the preserved time to 100 ns if it went through a FILETIME. UTIME_OMIT has none of these drawbacks, and the file already depends on utimensat.

I also do not want FileTimeToUnix itself to treat zero specially. It is a plain arithmetic conversion, and -11644473600 is the right answer for tick 0. The meaning "not recorded" belongs to the fields of a FileTimes, so only the functions that read or apply a FileTimes should know about it. I say so in the comments next to the conversions, because the distinction is easy to miss.

There is one trap when both fields are zero. On Linux, utimensat with two UTIME_OMIT entries succeeds without looking at the path at all, so SetFileTime would return true for a file that does not exist. Today the same input fails, because the kernel has to resolve the path in order to apply the times. I therefore handle this case before the call and return whether stat succeeds on the path. stat resolves a relative path from the current directory and follows symlinks, which matches AT_FDCWD with flags 0.

That case does become more lenient in one respect. Setting explicit times normally requires ownership of the file or a suitable privilege, while stat needs only search permission on the directories. With both fields zero there is nothing to change, so I consider success correct even for a file that the caller does not own. If one field is non-zero, the call still goes to utimensat and the usual permission rules apply.

The reading side has to support the same meaning, otherwise zero on the setting side is only half useful. GetFileTime checks stx_mask for STATX_BTIME but converts stx_atime and stx_mtime unconditionally. A filesystem that keeps no access time can leave STATX_ATIME out of stx_mask, and the field then holds a placeholder. If that placeholder is 0 seconds, the present code returns 116444736000000000 ticks, which is 1970-01-01, and a later SetFileTime applies it to the target file as a genuine access time.

I therefore let FromStatx take the mask and the flag of the timestamp that it converts, and return zero when the flag is clear. For the placeholder above, lastAccess becomes zero and SetFileTime leaves the target's access time alone. The three assignments in GetFileTime then follow one rule, and the separate conditional for creation goes away. Birth times that are not reported still come back as zero, which the loader relies on when it checks m_times.creation with IsZeroFileTime.

The opposite confusion exists too. UnixToFileTime clamps anything before 1601 to zero, so a file whose reported write time is -12000000000 seconds reads as zero today, since that is below minSeconds. Under the new rule it would look unrecorded. FromStatx therefore replaces a zero result with tick 1 when the flag is set, which is 100 ns after the start of 1601. The same file then yields 1, and setting that value applies a date at the start of 1601 instead of skipping the field.

The floor belongs in FromStatx and not in UnixToFileTime, because the documented clamp of that function may matter to callers that do pure conversions. Its results stay exactly as they are. The one effect on the loader is that a birth time before 1601 now passes its zero check and reaches FileTimeToSystemTime as tick 1. Such a birth time almost certainly comes from a broken clock or a damaged filesystem, so I accept that.

One ambiguity remains by design: a caller that deliberately sets the exact instant 1601-01-01 00:00:00 now gets no change for that field. Tick 0 cannot mean both things, and a default FileTimes is a far more likely source of it than a real date. Non-zero values convert as before, so the existing round trip with 1000000000 and 1200000000 seconds sends the same two timespecs to utimensat. On ordinary filesystems both mask bits are set, so it should read the same ticks back.

A test should set known times on a file, call SetFileTime again with only lastWrite filled in, and check that the access time keeps its first value while the write time moves; the mirrored case is worth having as well. A default FileTimes should return true and change neither time on an existing file, and return false for a missing path. That last check guards the utimensat shortcut, which is easy to reintroduce. The clear mask bit and the dates before 1601 depend on the filesystem, so they are harder to cover portably.

@@ -4,6 +4,11 @@
  * ticks since 1601-01-01. FileTimeToU64 and U64ToFileTime join and split its two 32-bit halves,
  * and every other conversion works on that 64-bit tick count. Calendar dates pass through a day
  * count since 1970, shifted by 134774 days so that it counts from 1601.
+ *
+ * In a FileTimes, a zero FILETIME means that the time is not recorded. GetFileTime returns zero
+ * only for a time that the filesystem does not report, and SetFileTime leaves a timestamp alone
+ * when its field is zero. The plain conversions give zero no such meaning; to them it is the first
+ * tick of 1601.
  */
 #include "platform/FileTime.h"
 
@@ -16,6 +21,10 @@
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 constexpr uint64_t kTicksPerDay = 86400ull * kTicksPerSecond;
+
+// The earliest value that GetFileTime returns for a time the filesystem does report. Zero is taken,
+// since it stands for "not recorded" in a FileTimes.
+constexpr uint64_t kFirstRecordedTick = 1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -48,9 +57,41 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-FILETIME FromStatx(const struct statx_timestamp& ts)
-{
-    return UnixToFileTime(ts.tv_sec, ts.tv_nsec);
+// Converts one timestamp of a statx result. mask is the stx_mask that came back and flag is the
+// STATX_ATIME, STATX_MTIME or STATX_BTIME bit that belongs to ts. Without that bit the field holds
+// at best a placeholder, so the result is zero.
+FILETIME FromStatx(const struct statx_timestamp& ts, uint32_t mask, uint32_t flag)
+{
+    if ((mask & flag) == 0)
+        return FILETIME{0, 0};
+    const FILETIME ft = UnixToFileTime(ts.tv_sec, ts.tv_nsec);
+    // A reported time before 1601 is clamped to zero by UnixToFileTime. It moves up by one tick
+    // here, so that it is not mistaken for a time that is not recorded.
+    return IsZeroFileTime(ft) ? U64ToFileTime(kFirstRecordedTick) : ft;
+}
+
+// Makes the utimensat entry for one field of a FileTimes. A zero field becomes UTIME_OMIT, which
+// keeps the timestamp that the file has; tv_sec is ignored in that case.
+struct timespec ToTimespec(const FILETIME& ft)
+{
+    struct timespec ts{};
+    if (IsZeroFileTime(ft)) {
+        ts.tv_nsec = UTIME_OMIT;
+        return ts;
+    }
+    int64_t s;
+    uint32_t ns;
+    FileTimeToUnix(ft, &s, &ns);
+    ts.tv_sec = s;
+    ts.tv_nsec = ns;
+    return ts;
+}
+
+// Resolves path the way SetFileTime does: from the current directory, following symlinks.
+bool PathExists(const std::string& path)
+{
+    struct stat sb;
+    return stat(path.c_str(), &sb) == 0;
 }
 
 } // namespace
@@ -69,7 +110,8 @@
 
 FILETIME UnixToFileTime(int64_t seconds, uint32_t nanoseconds)
 {
-    // Times before 1601 clamp to zero.
+    // Times before 1601 clamp to zero, the same value that 1601-01-01 00:00:00 itself gives. Code
+    // that reads zero as "not recorded" has to keep these times apart, as FromStatx does.
     const int64_t minSeconds = -static_cast<int64_t>(kUnixEpoch / kTicksPerSecond);
     // minSeconds is -11644473600, the Unix time of 1601-01-01, so 0 seconds gives
     // 116444736000000000 ticks; nanoseconds below a whole 100 are dropped.
@@ -82,7 +124,8 @@
 void FileTimeToUnix(const FILETIME& ft, int64_t* seconds, uint32_t* nanoseconds)
 {
     // Whole ticks per second give the seconds, less the 1601 offset, and the leftover ticks times
-    // 100 give nanoseconds; a zero FILETIME comes out as -11644473600 seconds.
+    // 100 give nanoseconds; a zero FILETIME comes out as -11644473600 seconds. Where zero means
+    // "not recorded", it has to be caught before this call, as ToTimespec does.
     const uint64_t ticks = FileTimeToU64(ft);
     *seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - static_cast<int64_t>(kUnixEpoch / kTicksPerSecond);
     *nanoseconds = static_cast<uint32_t>(ticks % kTicksPerSecond) * 100;
@@ -147,26 +190,24 @@
     struct statx sx{};
     if (statx(fd, "", AT_EMPTY_PATH, STATX_ATIME | STATX_MTIME | STATX_BTIME, &sx) != 0)
         return false;
-    times->lastAccess = FromStatx(sx.stx_atime);
-    times->lastWrite = FromStatx(sx.stx_mtime);
-    // When the filesystem reports no birth time, statx leaves STATX_BTIME out of stx_mask and
-    // creation comes back as a zero FILETIME.
-    times->creation = (sx.stx_mask & STATX_BTIME) ? FromStatx(sx.stx_btime) : FILETIME{0, 0};
+    // statx succeeds even when the filesystem lacks some of the requested times. It leaves their
+    // bits out of stx_mask, and those fields come back as a zero FILETIME. This is most common for
+    // the birth time.
+    times->lastAccess = FromStatx(sx.stx_atime, sx.stx_mask, STATX_ATIME);
+    times->lastWrite = FromStatx(sx.stx_mtime, sx.stx_mask, STATX_MTIME);
+    times->creation = FromStatx(sx.stx_btime, sx.stx_mask, STATX_BTIME);
     return true;
 }
 
 bool SetFileTime(const std::string& path, const FileTimes& times)
 {
-    struct timespec ts[2];
-    int64_t s;
-    uint32_t ns;
-    FileTimeToUnix(times.lastAccess, &s, &ns);
-    ts[0].tv_sec = s;
-    ts[0].tv_nsec = ns;
-    FileTimeToUnix(times.lastWrite, &s, &ns);
-    ts[1].tv_sec = s;
-    ts[1].tv_nsec = ns;
-    // Only the access and write times are applied; times.creation is not used. A relative path is
-    // resolved from the current directory, and symlinks are followed.
+    // With two UTIME_OMIT entries, utimensat succeeds without looking at the path. A missing file
+    // must still be an error, so that case is answered here.
+    if (IsZeroFileTime(times.lastAccess) && IsZeroFileTime(times.lastWrite))
+        return PathExists(path);
+    // Only the access and write times are applied, each one only if it is not zero; times.creation
+    // is not used. A relative path is resolved from the current directory, and symlinks are
+    // followed.
+    const struct timespec ts[2] = {ToTimespec(times.lastAccess), ToTimespec(times.lastWrite)};
     return utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0;
 }
